The quaternion blend tests for `Slerp` and `RotateTowards` judge a partial turn by its angle from the start alone. A result that turns the right amount in the wrong direction, or about the wrong axis, would still pass. Make these tests pin the actual intermediate rotation and the angle left to the target, and cover `RotateTowards` from a tilted start over repeated steps.

Both checks on intermediate results have the same flaw. In the slerp test, the loop compares `Quat::Angle(a, Quat::Slerp(a, b, t))` with `total * t`. In the stepping test, the single partial step is compared with 30 degrees from `from`. `Quat::Angle` is unsigned, so each check accepts any rotation at the right distance from the start, whatever axis it turned about. The checks at the ends do not close this gap: `Slerp` at t = 1.5 is clamped to the end, and a step of 100 only shows that the target is returned when it is within reach.

Two examples show it. Between `Euler(10, 0, 0)` and `Euler(10, 120, 0)`, a faulty result of `Euler(10, -30, 0)` at t = 0.25 lies 30 degrees from `a`, so the present line accepts it. Measured to `b`, it is 150 degrees away, where 90 is expected. Likewise, a step of 30 degrees from the identity about the reversed {1, 1, 0} axis passes today, although it leaves 120 degrees to the target and not 60.

Checking the remaining angle as well would be enough in exact arithmetic here, because only a point on the short arc has both distances adding up to the full angle. With a tolerance it is weaker, since a small sideways error barely changes either angle. I therefore also compare with the expected rotation itself. For the slerp case this is easy to state: both ends share a pitch of 10, and yaw is applied last, so the arc between them is a pure turn about the world y axis and the midpoint is `Euler(10, 120 * t, 0)`. I keep both angle checks because they say more directly what constant speed means. I also assert that `total` is 120, since the comment relies on that number and the expected yaw now does too.

For `RotateTowards`, starting at the identity hides another kind of mistake. Turns about a single axis commute, so multiplying the step onto the wrong side of the start makes no difference there. Starting from the pitched rotation exposes it. I walk from yaw 0 to yaw 120 in steps of 50 and expect 50, 100 and then 120. The last step has only 20 degrees left, so the same loop also shows that a sequence of steps ends at the target without passing it.

The tolerance for the new comparisons is 1e-2 degrees, matching the angle checks already used there, because blending and repeated stepping both add some float rounding. I do not rely on negative step sizes or on starting exactly at the target, as the header says nothing specific about either. The existing clamp and stop checks stay as they are. The new expectations follow from the documented behaviour of `Slerp` and `RotateTowards`, so they should hold without any change to the quaternion code. Printing `t` or the yaw on failure identifies which iteration went wrong.

@@ -204,8 +204,16 @@
 TEST(QuatBlend, SlerpHasConstantSpeedAndClamps) {
     Quat a = Quat::Euler(10, 0, 0), b = Quat::Euler(10, 120, 0);
     float total = Quat::Angle(a, b);
-    // The two rotations are 120 degrees apart, so t = 0.25 must lie 30 degrees from a.
-    for (float t : {0.1f, 0.25f, 0.5f, 0.9f}) EXPECT_NEAR(Quat::Angle(a, Quat::Slerp(a, b, t)), total * t, 1e-2f);
+    EXPECT_NEAR(total, 120.0f, 1e-2f);
+    // The two rotations are 120 degrees apart, so t = 0.25 must lie 30 degrees from a. That angle
+    // alone would also accept a turn away from b or about another axis, so the angle left to b and
+    // the rotation itself are checked too. Both ends share the pitch, hence only the yaw moves.
+    for (float t : {0.1f, 0.25f, 0.5f, 0.9f}) {
+        Quat mid = Quat::Slerp(a, b, t);
+        EXPECT_NEAR(Quat::Angle(a, mid), total * t, 1e-2f) << t;
+        EXPECT_NEAR(Quat::Angle(mid, b), total * (1.0f - t), 1e-2f) << t;
+        EXPECT_TRUE(SameRotation(mid, Quat::Euler(10, 120 * t, 0), 1e-2f)) << t;
+    }
     EXPECT_TRUE(SameRotation(Quat::Slerp(a, b, 1.5f), b));
     EXPECT_TRUE(SameRotation(Quat::Lerp(a, b, -1.0f), a));
     Quat q0 = Quat::Identity(), q90 = Quat::AngleAxis(90, Vec3::up);
@@ -215,7 +223,19 @@
 
 TEST(QuatBlend, RotateTowardsStepsAndStops) {
     Quat from = Quat::Identity(), to = Quat::AngleAxis(90, {1, 1, 0});
-    EXPECT_NEAR(Quat::Angle(from, Quat::RotateTowards(from, to, 30)), 30.0f, 1e-2f);
+    Quat step = Quat::RotateTowards(from, to, 30);
+    EXPECT_NEAR(Quat::Angle(from, step), 30.0f, 1e-2f);
+    // A step in the wrong direction is 30 degrees from the start as well, but it does not leave 60
+    // to the target.
+    EXPECT_NEAR(Quat::Angle(step, to), 60.0f, 1e-2f);
+    EXPECT_TRUE(SameRotation(step, Quat::AngleAxis(30, {1, 1, 0}), 1e-2f));
+    // From the identity, the side on which the step is multiplied makes no difference; from a
+    // pitched start it does. The third step has only 20 degrees left and must stop at the target.
+    Quat q = Quat::Euler(10, 0, 0), target = Quat::Euler(10, 120, 0);
+    for (float yaw : {50.0f, 100.0f, 120.0f}) {
+        q = Quat::RotateTowards(q, target, 50);
+        EXPECT_TRUE(SameRotation(q, Quat::Euler(10, yaw, 0), 1e-2f)) << yaw;
+    }
     // A step of 100 is more than the 90 degrees left, so the result stops at the target.
     EXPECT_TRUE(SameRotation(Quat::RotateTowards(from, to, 100), to));
 }
